In the section picture test, the plates computed in the dimensions mode have the same outline as the catalogue's HEB 400. If OK stops redrawing the picture, or the catalogue does not redraw it afterwards, the drawing left from the previous step still satisfies the flange width check and the test passes. The test should fail when the plates, or the HEB 400 drawn right after them, are merely the previous section still on display. The current 30 cm plates must stay covered, along with the picture size and clear edges after each OK. Only the test changes, not the program.

The dimensions step types in the plates of HEB 400, 40 deep with flanges 30 wide, clicks Cmd_Dimensions and measures the dark run across the top flange. It expects that run to be 30.0 * k device pixels long, within 3. Right after it, the test calls ExpectHeb400Whole, which measures the catalogue's HEB 400 at the same row. Both steps look for the same outline, because the plates are taken from that very profile and only leave out the fillets.

That makes the measurement blind to a missing redraw. PictureBox keeps its drawing on a persistent image, and image() returns what that image holds. If the handler behind Cmd_Dimensions computed the properties but no longer drew, an HEB 400 left there from an earlier catalogue step would have the expected width. The check on Txt_It[2] would not help either, since it only shows that a result was written. The same applies in the other direction: plates 30 wide left on the picture look like a correctly drawn HEB 400 to the width check.

Take a picture whose image is 400 device pixels high. The scale k is 0.9 * 400 / 40, so 9 pixels per cm, and the flange row is int(20 + 10.8), which is 30. A 30 cm flange gives about 270 pixels. Today the plates step expects 270, and a leftover HEB 400 gives 270 as well, so the fault passes. If the plates are 20 wide, the step expects 180 and a leftover HEB 400 misses that by about 90, far beyond the tolerance of 3.

Simply replacing 30 with 20 would drop the wide plates, which are the harder case for fitting across the picture, so I keep them. Computing the plates with flanges 20, then 30, then 20 wide solves this. The first drawing differs from an HEB 400 before it, the second differs from the first, and the third differs from the second. The HEB 400 that follows then differs from the last plates. Every width check in this stretch therefore needs a new drawing in order to pass.

PictureBox also offers Cls, and clearing the picture before each step would expose a missing redraw too. I prefer changing the width because the test then goes on reading what the program itself leaves on the picture. With Cls, the test would wipe away remains that the program ought to remove. For example, narrow plates drawn over a wide section without erasing it would still show the wide ends at the flange row, and the 20 cm check catches that. A picture cleared by the test beforehand would hide it.

The depth stays at 40 and the flange thickness at 2.4 for all three widths, so the scale and the measured row stay valid. A narrower flange should not alter the scale either: 30 cm already fits with the scale taken from the depth, and 20 cm needs less room. I expect the program to accept 20 x 2.4 flanges on a 1.35 web as readily as the present ones, since they are ordinary proportions. The check on Txt_It[2] still reports the last message if OK refuses them.

The scale and row formulas stand twice in the file, once for the catalogue and once for the plates. Since the argument depends on both steps measuring the same place, I put the formulas in two small functions that both steps use. The other fields are typed once, and a fixture helper changes Txt_bf1, clicks OK and checks the result, the picture size, the edges and the width. The width appears in the failure trace, so a failing round can be identified.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Today an empty Txt_It[2] stops the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. What the test has to pin down is that each OK yields a picture with the width just typed, and that the catalogue replaces the last, narrower plates with its own wider profile.

@@ -41,6 +41,16 @@
     return {first, last};
 }
 
+// The scale, in device pixels per cm, of a section 40 cm deep: nine tenths of the height.
+double PixelsPerCm(const QImage &image) { return 0.9 * image.height() / 40.0; }
+
+// The ends of the dark run across the top flange, 2.4 cm thick, of such a section.
+std::pair<int, int> FlangeEnds(const QImage &image)
+{
+    const double k = PixelsPerCm(image);
+    return DarkEnds(image, int((image.height() - 40.0 * k) / 2.0 + 1.2 * k));
+}
+
 // Nothing dark in the two outermost columns on either side.
 bool EdgesClear(const QImage &image)
 {
@@ -84,9 +94,8 @@
         ASSERT_TRUE(w->Opt_Catalogue->isChecked());
         QTest::mouseClick(w->Img_Section, Qt::LeftButton); // a click draws it again
         const QImage image = w->Img_Section->image();
-        const double k = 0.9 * image.height() / 40.0; // device pixels per cm
-        const int flangeRow = int((image.height() - 40.0 * k) / 2.0 + 1.2 * k);
-        const auto [left, right] = DarkEnds(image, flangeRow);
+        const double k = PixelsPerCm(image);
+        const auto [left, right] = FlangeEnds(image);
         ASSERT_GE(left, 0);
         EXPECT_GT(left, 1);
         EXPECT_LT(right, image.width() - 2);
@@ -95,6 +104,22 @@
         EXPECT_TRUE(EdgesClear(image));
     }
 
+    // The plates typed in, with flanges `width` cm wide, computed by OK: the picture
+    // keeps its size and shows flanges of that width.
+    void ExpectPlatesDrawn(int width)
+    {
+        SCOPED_TRACE("flange width " + std::to_string(width));
+        w->Txt_bf1->setText(QString::number(width));
+        QTest::mouseClick(w->Cmd_Dimensions, Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(w->Txt_It[2]->text().isEmpty()) << (ui.messages.isEmpty() ? std::string() : ui.messages.back().text.toStdString());
+        ExpectInitialSize("dimensions computed");
+        const QImage image = w->Img_Section->image();
+        EXPECT_TRUE(EdgesClear(image));
+        const auto [left, right] = FlangeEnds(image);
+        EXPECT_NEAR(right - left, width * PixelsPerCm(image), 3.0);
+    }
+
     void ExpectInitialSize(const char *path)
     {
         Settle();
@@ -125,23 +150,15 @@
         ASSERT_EQ(w->Tab_Dim->currentIndex(), page);
         ExpectInitialSize("shape page");
     }
-    // The plates of HEB 400 without its fillets, computed by OK and drawn.
+    // The plates of HEB 400 without its fillets, and narrower ones before and after them:
+    // no section has the flange width of the one drawn before it, the catalogue's HEB 400
+    // included, so that a picture left as it was does not pass for the new one.
     w->Txt_h->setText(QStringLiteral("40"));
-    w->Txt_bf1->setText(QStringLiteral("30"));
     w->Txt_tf1->setText(QStringLiteral("2.4"));
     w->Txt_tw->setText(QStringLiteral("1.35"));
     w->Txt_r1->setText(QStringLiteral("0"));
-    QTest::mouseClick(w->Cmd_Dimensions, Qt::LeftButton);
-    Settle();
-    ASSERT_FALSE(w->Txt_It[2]->text().isEmpty()) << (ui.messages.isEmpty() ? std::string() : ui.messages.back().text.toStdString());
-    ExpectInitialSize("dimensions computed");
-    {
-        const QImage image = w->Img_Section->image();
-        EXPECT_TRUE(EdgesClear(image));
-        const double k = 0.9 * image.height() / 40.0;
-        const auto [left, right] = DarkEnds(image, int((image.height() - 40.0 * k) / 2.0 + 1.2 * k));
-        EXPECT_NEAR(right - left, 30.0 * k, 3.0);
-    }
+    for (int width : {20, 30, 20})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatesDrawn(width));
 
     ExpectHeb400Whole("catalogue after the dimensions");
     ExpectInitialSize("catalogue after the dimensions");
